When a peer program run by the connection tests fails to start or is killed by a signal, the result has status -1 and gives no reason. The collected output should state the system's reason for a failed start, or which signal ended the program, so that a failing test explains itself.

`run_peer` gives a test two things: a status and the collected output. If the program is killed by a signal, `WIFEXITED(status)` is false and `run.status` becomes -1, while the signal number held in `status` is dropped. A failed start is only slightly better: the output says "could not start " and the program's name, but the value of `error` is tested and then forgotten. A missing program and one without execute permission therefore read the same.

The reason belongs in `run.output`. Tests that run python3 through this helper already receive that string, so no new field is needed. Encoding the signal in the status, as shells do with 128 plus the number, would change what -1 means and could be confused with a real exit code, so the status stays -1 in both cases. For the failed start I use `strerror(error)` and not `errno`, because `posix_spawnp` returns its error number directly. The existing text stays as the prefix, so a check that looks for it still matches.

Suppose a program prints "half" without a newline and then dies of signal 11. Today that gives -1 and "half"; afterwards it gives -1 and "half", a newline, then "killed by signal 11 (Segmentation fault)" on Linux. A silent program killed by signal 9 gives an empty output today and "killed by signal 9 (Killed)" afterwards. Starting a program called "nosuch" gives "could not start nosuch" today and "could not start nosuch: No such file or directory" afterwards.

The newline goes in only when there is output and it does not already end in one, so the message always has its own line. A program that exits by itself, even with a non-zero code, keeps exactly the output it wrote, which matters to any test that compares that output whole. A test could run `sh` with `kill -9 $$` and expect -1 plus the signal number, leaving out the description in brackets because its wording depends on the platform.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,7 +54,8 @@
   PeerRun run;
   if (error != 0) {
     ::close(pipe_fds[0]);
-    run.output = "could not start " + program;
+    // posix_spawnp returns its error number and does not set errno.
+    run.output = "could not start " + program + ": " + ::strerror(error);
     return run;
   }
   char buffer[4096];
@@ -72,6 +74,13 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    // The status is only -1 here, so the output has to say what ended the program. The message gets
+    // a line of its own, even when the program died in the middle of one.
+    const int number = WTERMSIG(status);
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
   return run;
 }
 
